The shell starts on the first windowed device it finds, so a windowed REF on one adapter hides a HAL on a later one, and REF cannot be requested. Let the SHELL_START_DEVICE environment variable request HAL or REF, without the fallback warning for a requested REF. If no windowed device matches, start as today.

ChooseStartingDevice walks the adapters in order and takes the first device whose windowed flag is set. Since EnumerateAdapter tests the HAL before the REF device, the HAL wins within one adapter, but nothing favours it across adapters. The opposite wish has no answer either: someone who wants to compare rendering on the reference device cannot start there while a windowed HAL comes first. An environment variable suits this because the choice is made during enumeration, and neither the class interface nor its callers have to change.

I match the variable against the label each device already carries, "HAL" or "REF", so no second naming scheme appears. RequestedDeviceLabel returns a label only if some windowed device has it; otherwise it returns NULL and the usual order applies. Simply making the HAL win everywhere would be smaller, but it would alter the documented adapter-by-adapter order for everyone, and it would still give no way to ask for REF. Resolving the request first also lets the existing loop set the indices for both cases, instead of a second copy of it.

Take adapter 0 with only a windowed REF and adapter 1 with a windowed HAL. Today the loop stops at adapter 0 and warns about REF. With SHELL_START_DEVICE=HAL, the REF is skipped, m_adapterIndex becomes 1 and no warning is due. On a single adapter with both devices windowed, today's deviceIndex is 0, the HAL; with the value REF it becomes 1. That start is deliberate, so the fallback warning is skipped, because it would blame the hardware for the user's own choice.

The comparison is exact, so "ref" or an empty value matches no label and is silently treated as no request. A device that can only run full-screen does not satisfy a request either. Tests should pin down both examples, an unmatched value that still warns when it lands on REF, and the unset variable. They have to clear the variable afterwards, since it is state of the whole process.

@@ -107,6 +107,23 @@
     return index;
 }
 
+// The label asked for by the environment variable SHELL_START_DEVICE, "HAL" or "REF" exactly. NULL
+// when it is unset or no windowed device has that label; the usual order then decides.
+const char* RequestedDeviceLabel(const ShellAdapter* adapters, UINT adapterCount)
+{
+    const char* wanted = std::getenv("SHELL_START_DEVICE");
+    if (!wanted)
+        return NULL;
+    for (UINT a = 0; a < adapterCount; ++a) {
+        for (UINT d = 0; d < adapters[a].deviceCount; ++d) {
+            const ShellDevice& device = adapters[a].devices[d];
+            if (device.windowed && std::strcmp(device.label, wanted) == 0)
+                return device.label;
+        }
+    }
+    return NULL;
+}
+
 }  // namespace
 
 // A driver may report any 32-bit format number, beyond those the enumeration names, so
@@ -170,8 +187,9 @@
     pass->formatCount = 1;
     CollectCandidates(m_direct3D, ordinal, *pass);
 
-    // HAL goes first to get the lower device index; ChooseStartingDevice stops at the first
-    // windowed device and so prefers it to REF on the same adapter.
+    // HAL goes first to get the lower device index; unless a label is requested,
+    // ChooseStartingDevice stops at the first windowed device and so prefers it to REF on the
+    // same adapter.
     EnumerateDeviceType(adapter, D3DDEVTYPE_HAL, "HAL", *pass, findings);
     EnumerateDeviceType(adapter, D3DDEVTYPE_REF, "REF", *pass, findings);
     delete pass;
@@ -301,19 +319,23 @@
     return FALSE;
 }
 
-// Searches adapter by adapter, so a windowed REF on adapter 0 is taken before a HAL on adapter 1.
-// Landing on REF still returns S_OK, with a warning reported.
+// Searches adapter by adapter, so a windowed REF on adapter 0 is taken before a HAL on adapter 1
+// unless HAL is requested. Landing on REF still returns S_OK, with a warning reported if REF was
+// not requested.
 HRESULT CShellApp::ChooseStartingDevice(const ShellHardwareFindings& findings)
 {
+    const char* requested = RequestedDeviceLabel(m_adapters, m_adapterCount);
     for (UINT a = 0; a < m_adapterCount; ++a) {
         ShellAdapter& adapter = m_adapters[a];
         for (UINT d = 0; d < adapter.deviceCount; ++d) {
             if (!adapter.devices[d].windowed)
                 continue;
+            if (requested && std::strcmp(adapter.devices[d].label, requested) != 0)
+                continue;
             adapter.deviceIndex = d;
             m_adapterIndex = a;
             m_windowedMode = TRUE;
-            if (adapter.devices[d].type == D3DDEVTYPE_REF) {
+            if (adapter.devices[d].type == D3DDEVTYPE_REF && !requested) {
                 // Stands when none of the tests below applies. They run from the broadest lack to
                 // the narrowest: a HAL with usable modes but no windowed rendering gives
                 // ShellErrorHardwareNoWindow, although halDesktopOk is FALSE as well.
